The fixture documents are meant to be consistent within themselves, but nothing checks it. Totals, city codes, route states, unit plates, referenced keys and the wagon count are tied together only by comments, so a slip in the fixed data surfaces later in some unrelated writer or reader test.

Please make the three filling functions verify the finished document and throw std::logic_error naming the contradiction. A referenced key that appears twice, as when PreencherDocumento runs twice on one model, must also be refused. Documents filled into a fresh model must keep exactly the content they have today.

The comment at the top promises models with fixed data that stays consistent within each document. The data keeps that promise only by hand. PreencherDocumento and PreencherDocumentoCargaPropria call Preencher and return, and PreencherComCTes assigns doc.tot.qCTe and returns. None of the three looks at the finished document, so a contradiction between two groups leaves the function without a word.

The places that have to agree are far apart. The route's UFIni and UFFim belong to the identification group, while the unloading cities come from Descarga, which picks a Municipio per modal. The road unit id is the literal "ABC1234", and a comment says it repeats the tractor's plate. If somebody changes one side, the compiler has nothing to object to.

The failure that follows would be hard to read. A schema can check the form of a total or of a city code, but it does not count documents against a total, and it does not compare a city with a state. These fixtures feed writer, reader and tool tests as well as benchmarks, so a slip would show up as a strange value in one of them, far from its cause. I want the error to be raised where the data is built.

PreencherComCTes is the clearest case. Its comment explains that the total is set directly because Preencher had already counted CT-es that are then discarded. That assignment is correct today, but only because somebody remembered it. With quantidade equal to 3, the present line gives qCTe the value 3 and nothing compares it with the list. If the total held 7 while the list held 3, the function would return just as quietly.

I considered deriving every dependent value from a single source instead, for example computing the totals from infDoc at the end. That would cover the counts, but not the cities or the keys, and it would mean rewriting how the documents are filled. One of the tests appears to compare written bytes, so I prefer to leave every value as it is. A check that only reads the document, through a const reference, cannot change what is written.

I also considered putting the check inside Preencher, because all three functions go through it. PreencherComCTes rebuilds the cities after that call, so the check would examine a document about to be partly thrown away and miss the final one. The three exported functions therefore each call Conferir as their last step. This also keeps the signatures as they are, so no caller has to change.

For the route, I compare states through the city code, since the first two digits of a seven-digit IBGE code identify the state. ValidarMunicipio checks the code itself, and UFtoCUF gives the number for the state. Goiania is 5208707, which divided by 100000 gives 52, the code of GO, so it passes. If 5300108, Brasilia, were paired with UFFim "GO", the present code would accept it. The new check compares 53 with 52 and throws, with the city's name in the message. A crossed state must also differ from both ends of the route.

For the keys, there are three conditions. ValidarChave must accept the key, the two characters after the CNPJ must be the model of the list that holds it, and the key must not have appeared before in the document. The header places the emitter in positions 7 to 20, so the model starts at index 20 of the string. A std::set collects the keys across all cities and all three lists, because a duplicate in another city is as wrong as one in the same city.

The plate rule applies only to the road modal. The other modals use "UNID001" as the unit id of their CT-es and NF-es, and they have no tractor whose plate it could repeat. Comparing them with an empty plate would reject good documents, so ConferirDocumentos tests the modal before it calls ConferirPlaca. Reading the plate from veicTracao, rather than repeating the literal, means the check still holds if the plate is changed on both sides.

The counts are simple: the CT-es, NF-es and transported MDF-es found in the cities must equal qCTe, qNFe and qMDFe. I also check that tpEmit agrees with the document kind, since an issuer carrying its own cargo lists NF-e and the other issuer type lists CT-e. For rail, qVag must equal the number of wagons, and nSeq must run from 1 without a gap. With the quantidade of 3 from before, three CT-es are counted against a total of 3 and the call returns normally. A total of 7 would give "inconsistent fixture: qCTe is 7 but the document holds 3".

I do not require at least one document. A benchmark passes its own count to PreencherComCTes, and a count of zero gives a total of zero that matches an empty list. That is consistent, even if such a document would not be valid to send. Refusing it would reject an input that works today, and it is not the kind of mistake this check is for.

One behaviour does change for a caller. If PreencherDocumento runs twice on the same model, the collections probably grow and the same keys go in again, which today passes unnoticed. The second call will now throw std::logic_error because a key appears twice. I think that is right, since the header promises a valid document and a doubled one is not valid. PreencherComCTes discards the cities before adding its own, so repeating it alone does not trip over the keys. I still have to check that no test depends on filling a model twice.

The cost is one key validation and one set insertion per document, plus a few short strings for messages. Each key has already been generated by then, so I expect the extra work to be of the same order as the filling. The benchmarks probably fill their models outside the measured loop, but that is worth confirming. I use std::logic_error because the fault lies in the program's own data and not in its environment, and a single helper, Exigir, gives every message the same beginning.

A test should fill a fresh model for every combination of layout, modal and cargo owner and expect no exception, which the existing tests probably exercise to a large extent already. It should also call PreencherComCTes with a few counts, zero among them. The refusal can be pinned from outside by calling PreencherDocumento twice on one model and expecting std::logic_error. In a fresh model the remaining failures need wrong fixed data, so there they can only be seen by altering a value locally, such as qVag or a city code.

@@ -5,10 +5,15 @@
  * layout version, modal, and whether the issuer carries its own cargo (NF-e) or others' (CT-e).
  * CNPJ and CPF numbers get check digits from DigitoMod11, and referenced keys come from
  * GerarChaveAcesso.
+ * Every exported filling function ends with Conferir, which only reads the finished document and
+ * throws std::logic_error when its route, keys, unit plates, totals or wagons contradict each
+ * other.
  */
 #include "tests/support/fixtures.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "mdfe/chave.h"
 #include "mdfe/mdfe.h"
@@ -32,6 +37,12 @@
   int r = soma % 11;
   // A remainder of 0 or 1 gives digit 0, so the result always stays in 0..9.
   return r < 2 ? 0 : 11 - r;
+}
+
+// Reports a contradiction in the fixed data where the document is built, not in the test that
+// happens to trip over it later.
+void Exigir(bool coerente, const std::string& problema) {
+  if (!coerente) throw std::logic_error("inconsistent fixture: " + problema);
 }
 
 // Fixed issue date of every document: 2017-03-15 14:30.
@@ -337,6 +348,26 @@
   }
   // Reached only by a value outside the four modals.
   return {5300108, "Brasilia"};
+}
+
+// The first two digits of a seven-digit IBGE city code are the code of its state.
+void ConferirMunicipio(int codigo, const std::string& nome, const std::string& uf) {
+  Exigir(ValidarMunicipio(codigo), "city code of " + nome + " is not valid");
+  Exigir(codigo / 100000 == UFtoCUF(uf), "city " + nome + " is not in " + uf);
+}
+
+// The route's states are set in PreencherIde and the unloading cities in Descarga, so the two are
+// compared here: loading cities lie in UFIni, unloading cities in UFFim.
+void ConferirTrajeto(const TMDFe& doc) {
+  const Tide& ide = doc.Ide;
+  for (const auto& m : ide.infMunCarrega)
+    ConferirMunicipio(m.cMunCarrega, m.xMunCarrega, ide.UFIni);
+  for (const auto& m : doc.infDoc.infMunDescarga)
+    ConferirMunicipio(m.cMunDescarga, m.xMunDescarga, ide.UFFim);
+  // infPercurso lists only the states between the two ends.
+  for (const auto& p : ide.infPercurso)
+    Exigir(p.UFPer != ide.UFIni && p.UFPer != ide.UFFim,
+           "crossed state " + p.UFPer + " is an end of the route");
 }
 
 void PreencherDocumentos(TMDFe& doc, TVersaoMDFe versao, TModalMDFe modal, bool cargaPropria) {
@@ -416,6 +447,75 @@
   doc.infAdic.infCpl = "Entrega agendada; carga & descarga por conta do destinatario";
 }
 
+// A key must be valid, be of the model of the list that holds it, and appear once in the document.
+// `vistas` collects the keys already met, in any city and any list.
+void ConferirChave(const std::string& chave, const std::string& modelo,
+                   std::set<std::string>& vistas) {
+  Exigir(ValidarChave(chave), "key " + chave + " is not valid");
+  // The model comes right after the CNPJ, which ends at position 20.
+  Exigir(chave.substr(20, 2) == modelo, "key " + chave + " is not of model " + modelo);
+  Exigir(vistas.insert(chave).second, "key " + chave + " appears twice");
+}
+
+// On the road the tractor is the transport unit, so every unit repeats its plate.
+void ConferirPlaca(const TinfUnidTranspCollection& unidades, const std::string& placa) {
+  for (const auto& u : unidades)
+    Exigir(u.idUnidTransp == placa, "unit " + u.idUnidTransp + " is not the tractor " + placa);
+}
+
+void ConferirTotal(const std::string& campo, int total, int contados) {
+  Exigir(total == contados, campo + " is " + std::to_string(total) + " but the document holds " +
+                                std::to_string(contados));
+}
+
+void ConferirDocumentos(const TMDFe& doc) {
+  // The other modals have no tractor to compare their units with.
+  const bool rodoviario = doc.Ide.modal == TModalMDFe::moRodoviario;
+  const std::string& placa = doc.rodo.veicTracao.placa;
+  std::set<std::string> vistas;
+  int qCTe = 0, qNFe = 0, qMDFe = 0;
+  for (const auto& mun : doc.infDoc.infMunDescarga) {
+    for (const auto& cte : mun.infCTe) {
+      ConferirChave(cte.chCTe, "57", vistas);
+      if (rodoviario) ConferirPlaca(cte.infUnidTransp, placa);
+    }
+    for (const auto& nfe : mun.infNFe) {
+      ConferirChave(nfe.chNFe, "55", vistas);
+      if (rodoviario) ConferirPlaca(nfe.infUnidTransp, placa);
+    }
+    for (const auto& md : mun.infMDFeTransp) ConferirChave(md.chMDFe, "58", vistas);
+    qCTe += mun.infCTe.Count();
+    qNFe += mun.infNFe.Count();
+    qMDFe += mun.infMDFeTransp.Count();
+  }
+  ConferirTotal("qCTe", doc.tot.qCTe, qCTe);
+  ConferirTotal("qNFe", doc.tot.qNFe, qNFe);
+  ConferirTotal("qMDFe", doc.tot.qMDFe, qMDFe);
+  // An issuer with its own cargo lists NF-e only, and a carrier of others' cargo CT-e only.
+  if (doc.Ide.tpEmit == TTpEmitenteMDFe::teTranspCargaPropria)
+    Exigir(qCTe == 0, "an issuer with its own cargo lists CT-e");
+  else
+    Exigir(qNFe == 0, "a carrier of others' cargo lists NF-e");
+}
+
+void ConferirVagoes(const TMDFe& doc) {
+  if (doc.Ide.modal != TModalMDFe::moFerroviario) return;
+  ConferirTotal("qVag", doc.ferrov.qVag, doc.ferrov.vag.Count());
+  int seq = 0;
+  for (const auto& v : doc.ferrov.vag) {
+    ++seq;
+    Exigir(v.nSeq == seq, "wagon " + std::to_string(v.nVag) + " is out of sequence");
+  }
+}
+
+// Runs on the finished document. A document without any CT-e or NF-e passes, as long as its totals
+// are zero too.
+void Conferir(const TMDFe& doc) {
+  ConferirTrajeto(doc);
+  ConferirDocumentos(doc);
+  ConferirVagoes(doc);
+}
+
 // The cargo owner decides both the issuer type in ide and whether the documents are NF-e or CT-e.
 void Preencher(TMDFe& doc, TVersaoMDFe versao, TModalMDFe modal, bool cargaPropria) {
   PreencherIde(
@@ -465,10 +565,12 @@
 
 void PreencherDocumento(TMDFe& doc, TVersaoMDFe versao, TModalMDFe modal) {
   Preencher(doc, versao, modal, false);
+  Conferir(doc);
 }
 
 void PreencherDocumentoCargaPropria(TMDFe& doc, TVersaoMDFe versao, TModalMDFe modal) {
   Preencher(doc, versao, modal, true);
+  Conferir(doc);
 }
 
 void PreencherComCTes(TMDFe& doc, TVersaoMDFe versao, int quantidade) {
@@ -488,6 +590,8 @@
   // Set directly because Preencher had already counted the discarded CT-es; these CT-es get no
   // redelivery mark or dangerous goods.
   doc.tot.qCTe = quantidade;
+  // Checked only now, because the cities Preencher left behind have been replaced.
+  Conferir(doc);
 }
 
 }  // namespace borvane::teste
